The Library page tests are hard to diagnose when they fail. If the folder dialog does not open, lacks its tree or has no folder chosen, they report the same thing or carry on. A tap or key that fails inside the folder and error-box steps does not stop those steps. The database check drops sqlite3's status and error output, and it also passes when the database is gone. Failures in these steps should stop there and name what went wrong, including which message boxes show when a dialog or box is not as expected. A missing library must fail the check.

The helpers here drive a real player through a folder dialog and an error box, so most failures are a window that never comes or a key that goes nowhere. What the helpers say at that moment is all a maintainer has to work from. Several of them currently lose the useful part, and a few let a broken step pass as a good one.

`BrowseTree` is the clearest case. It waits for a dialog titled "Browse", for the control `IDC_BROWSE_TREE` in one of the dialog's children, and for a non-zero answer to `TVM_GETNEXTITEM` with `TVGN_CARET`. The lambda returns zero until all three hold, but the function ignores what `ReadUntil` returns and hands back the `tree` variable. That variable is set as soon as the control exists, whether or not a folder is chosen in it.

Suppose the tree exists but its caret item stays 0. Under the present lines the wait runs out, `BrowseTree` returns a valid handle, and `ASSERT_NE(tree, nullptr)` passes with its claim that the dialog opened on the library's folder. `opened` is then 0, and if Up chooses any item at all, the next assertion passes too. The mistake would surface only later, as an unexpected folder. With the new lines the same state fails straight away with "the folder tree opened with a folder chosen".

The opposite confusion exists as well. A missing dialog and a dialog without its tree both give a null `tree`, and so the same message. I keep a single wait, because splitting it would change how long each stage may take and would fix on the first dialog handle found. Instead I keep `dialog`, `*tree` and `chosen` from the last look, reset on each pass, and assert on them in that order after the wait. The first one missing names the failure.

`BrowseTree` also has to change shape. `TapWindow` contains fatal assertions and returns void, and a fatal gtest assertion only leaves the function it stands in. `BrowseTree` calls it bare, so a failed tap is recorded and then followed by a full wait for a dialog nobody opened. `ASSERT_NO_FATAL_FAILURE` solves that, but it needs a void function, so the tree comes back through a pointer. `AnswerTheErrorBox` already returns its text that way, so this fits the fixture.

The same wrapping belongs around the tap on the soft-key bar, around `Key("Up")` and around `Key("Return")`. `Key` asserts that `xdotool` ended with status 0. If it does not, the present code still waits for the selection to change or the box to close, and then adds a second failure that is only a consequence of the first. After the change the step ends at the key that failed.

In `TapBrowseOk` the dialog is found again by its title, and the bar is then chosen by comparing its owner with `dialog`. If the dialog has gone by then, `dialog` is null, and a toolbar with no owner would match it. Asserting that `dialog` is not null before looking for the bar closes that path, and it costs nothing when the dialog is there, which is the normal state after the tree has been used.

The check after Up has a similar hole. It accepts any caret value that differs from `opened`, and 0 differs from a real item. Say `opened` is 5000 and the tree then answers 0, because it lost its selection or its window went away: the wait ends at once and "Up chose another folder" passes. With the new lines the wait continues past 0. If 0 is still the last value, the test fails saying a folder is still chosen after Up, and if the value is 5000 it fails with the existing message. A move from 5000 to 4000 passes in both versions.

When a window is not as expected, the likeliest explanation is a message box in its place. So the failures for a dialog that does not open, a dialog that does not close and an error box that never comes now add the captions of the `ZbMessageBox` windows showing. `Shown` already lists the visible top-level windows of a class and `BoxText` reads a window's text, so a short static helper is enough. gtest evaluates streamed operands only when an assertion fails, so passing runs do no extra work.

The end of `AnswerTheErrorBox` needs its own verdict. It copies the text of any recorded box captioned "Error" into `*said` and says nothing if there is none. The caller then searches an empty string and reports that the wording is wrong, which points at the player's text when the record is what is missing. I assert that the text is not empty and print each caption and text that was recorded. I clear `*said` first so that text left in the caller's string cannot satisfy the assertion. No run that passes today should be affected, since the callers look for specific wording that an empty string cannot contain.

The database check appears three times and compares only `.out` with "ok\n". If sqlite3 cannot open the file or is not installed, `out` is probably empty, and the failure shows an empty string against "ok\n" although `RunTool` also returns `status` and `err`. The shared check prints all three along with the path. I return a `::testing::AssertionResult` rather than asserting inside the helper, so each test keeps its own line number and can stream its own words after it.

That check also has a false pass. The sqlite3 shell treats a path with no file as an empty database, and `PRAGMA integrity_check;` answers ok for it. Take a failed move that deleted the library instead of leaving it in place: the present expectation reads "ok\n" and declares that the library stays whole. The new check looks for the file before it starts sqlite3 and fails with "no library at" and the path. The order matters, because sqlite3 itself might create the file.

I considered also requiring status 0 from sqlite3, but that would be a separate condition, and the output is what these tests have always judged by. The status is therefore reported and not compared. The other expectations keep their conditions, and the wording about the library staying whole remains on the two tests where the move fails. The first test had no words of its own there, so it gains a short message.

These are tests, so they are their own coverage, and no case needs adding for the helpers. On a working player each new assertion should hold: the dialog opens with a folder chosen, Up lands on a real item, the error box is recorded with text, and the database is on disk once the player has stopped. What still has to be checked is a run at both screen sizes, mainly to confirm that the tree never rests without a selection after Up.

@@ -23,6 +23,17 @@
 constexpr char16_t kNotRelocated[] =
     u"Zonbrel could not relocate the library. Please try moving the file manually via File Explorer.";
 
+// Whether the library's database is there and sqlite3 finds it whole; when not, what sqlite3 said.
+// The file is looked for first: sqlite3 takes a path with no file as an empty database, and finds
+// that whole.
+::testing::AssertionResult LibraryIsWhole(const fs::path& database) {
+  if (!fs::exists(database)) return ::testing::AssertionFailure() << "no library at " << database.string();
+  const ToolRun check = RunTool({"sqlite3", database.string(), "PRAGMA integrity_check;"});
+  if (check.out == "ok\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sqlite3 on " << database.string() << " ended with status " << check.status
+                                       << "\nits output: " << check.out << "\nits errors: " << check.err;
+}
+
 std::u16string BoxText(HWND control) {
   WCHAR text[1024] = {};
   GetWindowTextW(control, text, 1024);
@@ -38,23 +49,38 @@
     sheet_ = sheet;
     return sheet ? ShowPage(sheet, kLibraryTab) : nullptr;
   }
-  // The folder dialog "Browse" opened, and its tree once it holds the focus.
-  HWND BrowseTree(HWND page) {
-    TapWindow(GetDlgItem(page, kBrowseButton));
-    HWND tree = nullptr;
+  // The captions of the message boxes showing, for a failure to name: a box nobody expected is
+  // often why a window did not come or go.
+  static std::string BoxesShowing() {
+    std::string captions;
+    for (HWND box : Shown("ZbMessageBox")) captions += " \"" + zb::ToUtf8(BoxText(box)) + "\"";
+    return captions.empty() ? " none" : captions;
+  }
+  // The folder dialog "Browse" opened, and in `tree` its tree once a folder is chosen in it. One
+  // wait covers all of it; the first thing missing at its end is what the failure names.
+  void BrowseTree(HWND page, HWND* tree) {
+    ASSERT_NO_FATAL_FAILURE(TapWindow(GetDlgItem(page, kBrowseButton))) << "the Browse button was tapped";
+    HWND dialog = nullptr;
+    LRESULT chosen = 0;
     ReadUntil(
         [&] {
-          tree = nullptr;
-          if (HWND dialog = FindWindowW(nullptr, u"Browse"))
-            for (HWND c = GetWindow(dialog, GW_CHILD); c && !tree; c = GetWindow(c, GW_HWNDNEXT)) tree = GetDlgItem(c, IDC_BROWSE_TREE);
-          return reinterpret_cast<LRESULT>(tree && SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) ? tree : nullptr);
+          *tree = nullptr;
+          chosen = 0;
+          dialog = FindWindowW(nullptr, u"Browse");
+          for (HWND c = dialog ? GetWindow(dialog, GW_CHILD) : nullptr; c && !*tree; c = GetWindow(c, GW_HWNDNEXT))
+            *tree = GetDlgItem(c, IDC_BROWSE_TREE);
+          if (*tree) chosen = SendMessageW(*tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+          return chosen;
         },
-        [](LRESULT w) { return w != 0; });
-    return tree;
+        [](LRESULT at) { return at != 0; });
+    ASSERT_NE(dialog, nullptr) << "the Browse button opened the folder dialog; message boxes showing:" << BoxesShowing();
+    ASSERT_NE(*tree, nullptr) << "the folder dialog has its folder tree";
+    ASSERT_NE(chosen, 0) << "the folder tree opened with a folder chosen";
   }
   // The folder dialog's OK: the left key of its soft-key bar.
   void TapBrowseOk() {
     HWND dialog = FindWindowW(nullptr, u"Browse");
+    ASSERT_NE(dialog, nullptr) << "the folder dialog is still open";
     HWND bar = nullptr;
     ReadUntil(
         [&] {
@@ -64,21 +90,23 @@
         },
         [](LRESULT b) { return b != 0; });
     ASSERT_NE(bar, nullptr) << "the folder dialog's soft keys";
-    TapWindow(bar, 25);
+    ASSERT_NO_FATAL_FAILURE(TapWindow(bar, 25)) << "the folder dialog's OK was tapped";
     ASSERT_EQ(ReadUntil([] { return reinterpret_cast<LRESULT>(FindWindowW(nullptr, u"Browse")); }, [](LRESULT w) { return w == 0; }),
               0)
-        << "the folder dialog closed";
+        << "the folder dialog closed; message boxes showing:" << BoxesShowing();
   }
   // The folder the tree shows right above the one it opened on (the library's), chosen with the
   // keys and OK; the tree kept as `shot` when named.
   void ChooseTheFolderAbove(HWND page, const std::string& shot = {}) {
-    HWND tree = BrowseTree(page);
-    ASSERT_NE(tree, nullptr) << "the folder dialog opened on the library's folder";
+    HWND tree = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BrowseTree(page, &tree)) << "the folder dialog opened on the library's folder";
     const LRESULT opened = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
-    Key("Up");
-    ASSERT_NE(ReadUntil([&] { return SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0); }, [&](LRESULT at) { return at != opened; }),
-              opened)
-        << "Up chose another folder";
+    ASSERT_NO_FATAL_FAILURE(Key("Up"));
+    // No folder at all (0) is not another folder.
+    const LRESULT above = ReadUntil([&] { return SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0); },
+                                    [&](LRESULT at) { return at != 0 && at != opened; });
+    ASSERT_NE(above, 0) << "a folder is still chosen in the tree after Up";
+    ASSERT_NE(above, opened) << "Up chose another folder";
     if (!shot.empty()) {
       RealSleep(500);  // the tree repainted
       Shot(shot);
@@ -92,14 +120,20 @@
     ASSERT_EQ(ReadUntil([&] { return static_cast<LRESULT>((box = FindWindowW(u"ZbMessageBox", u"Error")) != nullptr); },
                         [](LRESULT v) { return v != 0; }),
               1)
-        << "a box says the library was not moved";
+        << "a box says the library was not moved; message boxes showing:" << BoxesShowing();
     RealSleep(500);  // the box painted
     Shot(shot);
-    Key("Return");
+    ASSERT_NO_FATAL_FAILURE(Key("Return"));
     ASSERT_EQ(ReadUntil([box] { return static_cast<LRESULT>(IsWindow(box)); }, [](LRESULT shown) { return !shown; }), 0)
         << "the box closed";
-    for (const zb::wm::ShownMessageBox& shown : zb::wm::ShownMessageBoxes())
+    said->clear();
+    std::string told;  // every box the device told of, for the failure
+    for (const zb::wm::ShownMessageBox& shown : zb::wm::ShownMessageBoxes()) {
+      told += "\n  \"" + zb::ToUtf8(shown.caption) + "\": " + zb::ToUtf8(shown.text);
       if (shown.caption == u"Error") *said = shown.text;
+    }
+    ASSERT_FALSE(said->empty()) << "the device told the test what the error box said; it told of:"
+                                << (told.empty() ? " no box" : told);
   }
   HWND sheet_ = nullptr;
 };
@@ -135,7 +169,7 @@
   EXPECT_EQ(player->Stop(), 0);
   EXPECT_FALSE(fs::exists(device.card() / night / "metadata.db")) << "and left the one it was in";
   EXPECT_EQ(SettingText(u"metadataLocation"), u"\\Storage Card\\Riff\uFE61Raff") << "the setting names the device's folder";
-  EXPECT_EQ(RunTool({"sqlite3", (device.card() / riff / "metadata.db").string(), "PRAGMA integrity_check;"}).out, "ok\n");
+  EXPECT_TRUE(LibraryIsWhole(device.card() / riff / "metadata.db")) << "the library moved whole";
 }
 
 // A library on one card moved onto another that has no room for it: the sheet's box says, after its
@@ -184,7 +218,7 @@
   store.Free();
   EXPECT_EQ(SettingText(u"metadataLocation"), u"\\Storage Card2") << "the setting names the library's card again";
   EXPECT_FALSE(fs::exists(card / "metadata.db"));
-  EXPECT_EQ(RunTool({"sqlite3", database.string(), "PRAGMA integrity_check;"}).out, "ok\n") << "the library stays whole";
+  EXPECT_TRUE(LibraryIsWhole(database)) << "the library stays whole";
 }
 
 // A move into a folder named with the characters a device's names refuse that has gone meanwhile:
@@ -221,7 +255,7 @@
   EXPECT_EQ(player->Stop(), 0);
   EXPECT_EQ(SettingText(u"metadataLocation"), u"\\Storage Card\\" + PathFromTitle(zb::FromUtf8(night)))
       << "the setting names the library's own folder again";
-  EXPECT_EQ(RunTool({"sqlite3", database.string(), "PRAGMA integrity_check;"}).out, "ok\n") << "the library stays whole";
+  EXPECT_TRUE(LibraryIsWhole(database)) << "the library stays whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LibraryFolderInPlayer, ::testing::Values(kSmallScreen, kLargeScreen), ScreenTestName<NamedScreen>);
